The `--from` and `--to` dates of the transit, all-transits, search, chart, simulation and positions runs take only a calendar date such as 2026-03-05. A saved command line that should cover "the last month" or "the next six months" has to be rewritten each time it is used.

Let both options also accept `today`, alone or with a signed distance in days, weeks, months or years: `today+30`, `today+30d`, `today-2w`, `today+6m`, `today-1y`. Today is the computer's local date, the same for both options. The message for an unreadable date should describe these forms. Calendar dates and the defaults keep working.

`SetDateFields` knows two kinds of input. An empty text means that the option was not given, and it takes the current year with the month and day that the caller passes. Any other text goes to `calendar::ParseIsoDate` in its relaxed form, and when that returns nothing the function returns false. The caller then prints the usage with "dates are written YYYY-MM-DD" and returns the usage status.

So the only date in the program that moves with the clock is the default year. A command line kept in a script or a scheduled job can say "this calendar year" by leaving the dates out, but it cannot say "from today" or "the next six months". The user has to compute the dates in the shell, and date arithmetic is written differently from one system to another.

`SetDateFields` is the right place for this. The header describes `from` as the text as typed, and the false return exists because unreadable texts arrive here, so the option parser probably passes `today+6m` through untouched. That still has to be checked by running it. Both options pass through this one function, so the runs that share it gain the new forms together.

I try the calendar date first and look for `today` only when `ParseIsoDate` finds nothing. A text that reads as a date therefore takes exactly the path it takes now, including texts like 2026-02-30, which are read here and left for the date entry to judge. The only texts whose result changes are those that are refused today and begin with `today`.

The form is the word `today`, then optionally a sign, a whole number and a unit. No unit or `d` means days, `w` weeks, `m` months and `y` years. I considered a bare `+30` or `-30`, which is shorter, but a value that starts with a minus sign looks like an option, and `+30` does not say what it is counted from. With the word in front, the text explains itself in a script.

Days and weeks are plain additions to a day number, and `calendar::DayNumberOf` already gives that number for a real date. Months need a rule, because the month reached may lack the day. I count months as year times 12 plus month, split the sum again, and step the day back until `DayNumberOf` accepts the date. That function returns nothing for a date that does not exist, so I need no table of month lengths and no leap-year test of my own. Years are twelve months each and follow the same rule.

Take 31 March 2026 as the computer's date and `--from today --to today+1m`. Under the present lines `ParseIsoDate` returns nothing for `today`, `SetDateFields` returns false for index 0, and the run ends with the usage text. Under the new lines the first date becomes 31 March 2026. For the second, the month count is 2026 * 12 + 2 + 1 = 24315, which splits into year 2026 and month 4. 31 April does not exist, so the day steps back to 30 April 2026.

A second example crosses a year. On 24 December 2026, `today+2w` adds 14 to the day number and gives 7 January 2027. On 29 February 2024, `today-1y` subtracts 12 months, arrives at 29 February 2023, which is not a real date, and settles on 28 February 2023.

The number needs care. I read it with `std::from_chars` into an unsigned 32-bit value, so a second sign, as in `today+-5`, is refused, and so is a number too long for the type. `today+` fails because there are no digits. The arithmetic runs in `long long`, where even the largest such number times 12 fits, and the result is narrowed only after a bounds check. Anything other than the four units after the digits, such as `today+3x` or `today+3 d`, is refused as well.

A large distance can also leave the calendar that a run accepts. The date entry header gives `kFirstAllowedDay` and `kLastAllowedDay`, the first day of the year 1 and the last of 2799, and it says that the label routine cleans a field to its digits. A year below 1 written into a field with a minus sign could therefore lose the sign and turn into a different, acceptable year. I refuse a day outside those limits before anything is written, and the message names the years 1 to 2799 so that the refusal makes sense.

To fill the fields I use `calendar::WriteDateFields`, which takes a day number and writes the Gregorian date as a user would type it. It also refreshes the label of that date, and the caller refreshes both labels afterwards anyway, when both dates are in place. The alternative is converting the day number back to year, month and day here and setting three strings, which would only repeat that routine.

The clock deserves one reading per run. `CurrentYear` is called separately for each omitted date, so a run started at the very end of December could take its two defaults from different years, and `today` to `today+7` could gain a day at any midnight. I replace it with a function that returns the whole local date, read once in the caller and passed to both calls. The defaults still take their year from the local clock. I keep the computer's local date even when the run reports in another zone, because that is the clock the default year follows and the one the person typing has in mind.

The problem text has to describe the new forms, since it is what a user sees after mistyping one. I keep its opening words and append the rest, so a check that looks for "dates are written YYYY-MM-DD" still finds it. The usage printed below it comes from `UsageText`, which probably still describes only calendar dates. Its wording is worth a follow-up, but nothing here depends on it.

Tests can go through `RunReport` with `positions`, as existing callers do. Since the expected date moves, a test should work out the local date itself and compare the table for `today` with the table for that date written out, then do the same for `today+14` against `today+2w` and `today+12m` against `today+1y`. The refusals should give status 2: `today+`, `today+-5`, `today+3x`, `todayish` and `today-3000y`. One case with a plain calendar range should pin down that its output is unchanged.

@@ -5,14 +5,21 @@
  * transit, all-transits, search, chart or simulation run through a headless host, whose text and
  * records are delivered afterwards. RunReport wraps all of this: it turns exhausted memory into a
  * message and checks that the output was written whole before returning the status.
+ * The two dates are calendar dates or are counted from the computer's own date, as in "today-6m".
  */
 #include "report/report_commands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -44,27 +51,88 @@
 // The exit status for a bad command line, as against 1 for a refused or failed run.
 constexpr int kUsageError = 2;
 
-int CurrentYear() {
+// Today's date on the computer's clock, in its own time zone.
+calendar::IsoDate LocalToday() {
     const std::time_t now = std::time(nullptr);
-    return std::localtime(&now)->tm_year + 1900;
-}
-
-// Fills one date's three fields from YYYY-MM-DD, or the default when none was given.
-bool SetDateFields(calendar::DateEntryModel& dates, int index, const std::string& text, const char* month,
-                   const char* day) {
+    const std::tm* const local = std::localtime(&now);
+    return {.year = local->tm_year + 1900, .month = local->tm_mon + 1, .day = local->tm_mday};
+}
+
+// The day number `count` months after a date, or before it when count is negative. Where the month
+// reached lacks that day, its last day is taken: a month after 31 March is 30 April.
+std::optional<std::int32_t> DayAfterMonths(calendar::IsoDate date, long long count) {
+    const long long months = date.year * 12LL + (date.month - 1) + count;
+    // Only the years 1 to 9999 go on, so that the year fits its int.
+    if (months < 12 || months >= 10000 * 12) return std::nullopt;
+    date.year = static_cast<int>(months / 12);
+    date.month = static_cast<int>(months % 12) + 1;
+    auto day = calendar::DayNumberOf(date);
+    while (!day && date.day > 28) {
+        --date.day;
+        day = calendar::DayNumberOf(date);
+    }
+    return day;
+}
+
+// The day number of "today", alone or with a signed distance in days (no unit, or d), weeks (w),
+// months (m) or years (y): "today+30", "today-2w". Nothing for any other text, and nothing for a
+// day outside the limits a run accepts.
+std::optional<std::int32_t> DayFromToday(std::string_view text, const calendar::IsoDate& today) {
+    constexpr std::string_view kToday = "today";
+    if (!text.starts_with(kToday)) return std::nullopt;
+    text.remove_prefix(kToday.size());
+    const auto start = calendar::DayNumberOf(today);
+    if (!start) return std::nullopt;
+    long long reached = *start;
+    if (!text.empty()) {
+        const char sign = text.front();
+        if (sign != '+' && sign != '-') return std::nullopt;
+        text.remove_prefix(1);
+        // An unsigned number takes no second sign, and one too long for it is an error.
+        std::uint32_t distance = 0;
+        const char* const end = text.data() + text.size();
+        const auto [unitStart, error] = std::from_chars(text.data(), end, distance);
+        if (error != std::errc{}) return std::nullopt;
+        const std::string_view unit(unitStart, static_cast<std::size_t>(end - unitStart));
+        const long long count = sign == '-' ? -static_cast<long long>(distance) : static_cast<long long>(distance);
+        if (unit.empty() || unit == "d") {
+            reached += count;
+        } else if (unit == "w") {
+            reached += count * 7;
+        } else if (unit == "m" || unit == "y") {
+            const auto day = DayAfterMonths(today, unit == "y" ? count * 12 : count);
+            if (!day) return std::nullopt;
+            reached = *day;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (reached < calendar::kFirstAllowedDay || reached > calendar::kLastAllowedDay) return std::nullopt;
+    return static_cast<std::int32_t>(reached);
+}
+
+// Fills one date's three fields from YYYY-MM-DD or a distance from today, or the default when none
+// was given.
+bool SetDateFields(calendar::DateEntryModel& dates, int index, const std::string& text, const calendar::IsoDate& today,
+                   const char* month, const char* day) {
     const auto i = static_cast<std::size_t>(index);
     // An empty text means the date was not given, so the default range is 1 January to 31 December
     // of the local year.
     if (text.empty()) {
-        dates.txbYear[i] = std::to_string(CurrentYear());
+        dates.txbYear[i] = std::to_string(today.year);
         dates.txbMonth[i] = month;
         dates.txbDay[i] = day;
         return true;
     }
     // The date entry checks the numbers against the calendar, with the window's messages.
     const auto date = calendar::ParseIsoDate(text, calendar::IsoDateForm::Relaxed);
-    // A text that does not parse as a date sends the caller to print the usage.
-    if (!date) return false;
+    // A text that is neither a date nor counted from today sends the caller to print the usage.
+    if (!date) {
+        const auto relative = DayFromToday(text, today);
+        if (!relative) return false;
+        calendar::WriteDateFields(dates, index, *relative);
+        return true;
+    }
     dates.txbYear[i] = std::to_string(date->year);
     dates.txbMonth[i] = std::to_string(date->month);
     dates.txbDay[i] = std::to_string(date->day);
@@ -298,8 +366,13 @@
     const astro::PlutoAvailability pluto{.available = loaded.ok, .reason = loaded.reason};
 
     calendar::DateEntryModel dates;
-    if (!SetDateFields(dates, 0, o.from, "1", "1") || !SetDateFields(dates, 1, o.to, "12", "31"))
-        return Usage(errors, "dates are written YYYY-MM-DD", args[0]);
+    // The clock is read once, so that both dates count from the same day even at midnight.
+    const calendar::IsoDate today = LocalToday();
+    if (!SetDateFields(dates, 0, o.from, today, "1", "1") || !SetDateFields(dates, 1, o.to, today, "12", "31"))
+        return Usage(errors,
+                     "dates are written YYYY-MM-DD, or counted from the computer's date in days, weeks, months or "
+                     "years: today, today+30d, today-2w, today+6m, today-1y (within the years 1 to 2799)",
+                     args[0]);
     calendar::RefreshDateLabel(dates, 0);
     calendar::RefreshDateLabel(dates, 1);
 
